The command line tests barely cover input that only resembles a valid option. /force:1 is checked, but not a keyword that needs a value and has no colon, an end or suspend word that is too long, a value given as a separate argument, or option text without its leading '/' or '-'. Nor do they check that a profile name the program accepts is also read as the profile. Please cover these cases, along with /logdir: values that already end in '/' or hold a placeholder. A mistyped unattended run must not shut the computer down or pick the wrong profile.

The table behind ParsesAsTheKeywordTableSays is good at the short end of the matching rule. "/f" and "-FORCE" both set Force, and a lone "-" does so as well, because an empty text is a leading part of every keyword. The long end is thin. The row force_with_value is the one near the top that goes past the end of a keyword, and it does so only through a ":1" suffix on an option that takes no value.

That gap matters because of what the options do. KeldraMail can run without a window and then shut the computer down, so a loosened match has real consequences. If the comparison accepted a text that merely begins with the keyword, "/forced" would start a backup at once, and nothing near force_with_value is a plain word that would catch it.

The parser's contract is clear enough to write expectations from. Its header says that any leading part of a keyword is enough, that a keyword with value needs a ":", and that options matching no keyword are ignored. I take every new expectation from that contract or from the behaviour the table already records, so this is a matter of tests and the parser itself needs no change.

The first group concerns the keyword. I want one row with overlong keywords of both kinds, such as "/darker" and "/ending:shutdown", expecting a default TMailCommandLine. With a correct parser "ending" is no leading part of "end", so LogOffMode stays dmNone. With a prefix test written the wrong way round the same argument would give dmShutdown, and the row would fail on that field.

The second row in that group gives all ten value keywords without a colon. It is tempting to treat "/end" like "/end:", but the two must differ. The comment above the table says that an empty value gives the first choice, so "/end:" means dmShutdown, whereas "/end" has no value at all and has to be ignored. Under the present rows a parser that confuses the two could pass, and under the new row it fails on LogOffMode, SuspendMode and StatusPrompt alike.

I put several arguments into one row here instead of writing one row per keyword. Each of them is expected to do nothing, so the expected value is the same default line, and the failing field usually points at the option responsible. Ten nearly identical rows would make the table harder to read without checking more. The cost is that WaitDelay cannot show whether "/wait" was skipped or had an unusable empty value, since both probably leave the default of 5.

The next group concerns the words after the colon. The present rows "/end:hybrid" and "/suspend:sleep" use words that share no beginning with an accepted word beyond a letter or so. "/end:restarted" and "/suspend:standbys" are harder, because each contains a whole accepted word. The header declares EndOptionMode and SuspendOptionMode as accepting a word or a leading part of one and leaving the mode alone for any other value, so both must leave the defaults dmNone and smNone.

I also want to know that an unusable value does not stop the parsing. A row with both overlong words followed by "/force" expects Force to be true and the two modes to stay unset. If the parser returned early after the first bad value, Force would be false. A row with a single argument cannot show that.

Names are the other side of the classification. The row first_name_wins shows that "Work" is kept and "Home" is dropped, but there the names look nothing like options. The text "force" without a leading '/' or '-' is a name, so Profile should be "force" and Force should stay false. The same holds for "end:shutdown", which must become the profile and must not touch LogOffMode.

A value given apart is the mistake I expect most from people used to other tools. For "/wait" followed by "30", the first argument has no colon and is ignored, and the second is a name, so WaitDelay stays at 5 and Profile becomes "30". That may surprise a user, but it follows from the rules, and since the first name wins it would also displace a real profile name that comes later. Pinning it makes any later change to this behaviour a deliberate one. A companion row checks that ignored options neither take the place of the name after them nor hide the option that follows it.

For the log folder, logdir_gets_delimiter shows "/var/log/k" becoming "/var/log/k/", and logdir_empty_stays shows that nothing is appended to an empty value. What is missing is a value that already ends in '/'. The field is documented as having a trailing '/', so "/var/log/k/" should come back unchanged, while a parser that always appends one would give "/var/log/k//". A value with %documents% should keep the placeholder and still gain the delimiter. I add the two abbreviations "log" and "logd" beside them, because they sit on either side of the point where logmode stops matching and logdir takes over.

The check for refused names has its own boundary. The present loop has line breaks only in the middle of a name, as in "a\nb" and "a\rb". A break at the very start or end is the likelier accident when a name is pasted, so I include "\nWork" and "Work\r\n". A lone "-" and "-force" belong there too, because both begin with '-'. On the accepted side I add "Work-", "force" and "end:shutdown", where the suspicious part is not at the front.

IsRefusedProfileName exists to predict what the parser will do with a name, yet the present test calls it on its own. Two further tests tie the functions together. The first takes accepted names, among them "a-b" and "x/y", and expects each to come back as Profile. The second takes option-like texts that are refused and expects an empty Profile, then puts "Work" behind each of them and expects "Work". The bare "/" has to stay out of the second test, because the parser treats it as the root folder's name although it is refused, and I want a comment to say so.

I leave some inputs out on purpose. The contract does not settle what a repeated option, an empty argument or "/taskdir:" with an empty value gives, so a row for any of them would record a guess. The comment above the table should state the upper limit on length, the need for the colon and the treatment of bare words, since a reader otherwise learns only the lenient half of the rule there.

@@ -62,11 +62,27 @@
 // smStandby and /prompt: gives 0. A value an option cannot use, such as /wait:abc or /end:hybrid,
 // leaves the default, while /logmode:x gives 0 and /prompt:xyz gives 1. /wait reads digits up to
 // the blank, so "12 s" gives 12.
+//
+// A text longer than the keyword does not match it, and a keyword with value needs its ':', so
+// "/ending:shutdown" and "/end" are both ignored. An argument without '/' or '-' in front is a
+// name, even when the rest of it spells an option.
 const TCommandLineCase CommandLineCases[] = {
     {"short_force", {u"/f"_s}, With([](auto& L) { L.Force = true; })},
     {"dash_upper_case", {u"-FORCE"_s}, With([](auto& L) { L.Force = true; })},
     // Longer than the keyword: no match.
     {"force_with_value", {u"/force:1"_s}, TMailCommandLine()},
+    {"force_with_empty_value", {u"/force:"_s}, TMailCommandLine()},
+    {"keywords_too_long",
+     {u"/forced"_s, u"/darker"_s, u"/initial:my"_s, u"/logmodes:2"_s, u"/ending:shutdown"_s,
+      u"/suspended:hibernate"_s, u"/waiting:9"_s, u"/prompts:quiet"_s},
+     TMailCommandLine()},
+    // No ':' is not the same as an empty value: "/end:" gives dmShutdown, "/end" nothing.
+    {"value_keywords_without_colon",
+     {u"/ini"_s, u"/taskdir"_s, u"/backupdir"_s, u"/logmode"_s, u"/logdir"_s, u"/exclude"_s,
+      u"/end"_s, u"/suspend"_s, u"/wait"_s, u"/prompt"_s},
+     TMailCommandLine()},
+    // Only the keyword is compared without regard to case; the value stays as given.
+    {"upper_case_keeps_value", {u"-INI:My.ini"_s}, With([](auto& L) { L.IniOption = u"My.ini"_s; })},
     // An empty text is a leading part of every keyword.
     {"lone_dash", {u"-"_s}, With([](auto& L) { L.Force = true; })},
     // "/" names the root folder: a name, not an option.
@@ -84,6 +100,15 @@
     {"end_hybrid_unchanged", {u"/end:hybrid"_s}, TMailCommandLine()},
     {"suspend_hibernate", {u"/su:h"_s}, With([](auto& L) { L.SuspendMode = smHibernate; })},
     {"suspend_other", {u"/suspend:sleep"_s}, TMailCommandLine()},
+    // Longer than the word: no match, as for the keywords.
+    {"end_word_too_long", {u"/end:restarted"_s}, TMailCommandLine()},
+    {"suspend_word_too_long", {u"/suspend:standbys"_s}, TMailCommandLine()},
+    {"unusable_words_are_skipped",
+     {u"/end:restarted"_s, u"/suspend:standbys"_s, u"/force"_s},
+     With([](auto& L) {
+       // The options after an unusable value are still read.
+       L.Force = true;
+     })},
     // logmode is tested before logdir.
     {"l_is_logmode", {u"/l:2"_s}, With([](auto& L) { L.LogMode = 2; })},
     {"lang_is_no_keyword", {u"/lang:de"_s}, TMailCommandLine()},
@@ -94,6 +119,20 @@
     {"prompt_quiet", {u"/prompt:q"_s}, With([](auto& L) { L.StatusPrompt = 2; })},
     {"prompt_error", {u"/prompt:error"_s}, With([](auto& L) { L.StatusPrompt = 3; })},
     {"prompt_silent", {u"/prompt:s"_s}, With([](auto& L) { L.StatusPrompt = 4; })},
+    // Without '/' or '-' in front these are names and set no option.
+    {"bare_keyword_is_a_name", {u"force"_s}, With([](auto& L) { L.Profile = u"force"_s; })},
+    {"bare_option_text_is_a_name", {u"end:shutdown"_s}, With([](auto& L) {
+       L.Profile = u"end:shutdown"_s;
+     })},
+    {"value_given_apart_is_a_name", {u"/wait"_s, u"30"_s}, With([](auto& L) {
+       // "/wait" has no ':' and is ignored, so WaitDelay keeps its default.
+       L.Profile = u"30"_s;
+     })},
+    {"name_after_ignored_options", {u"/wait"_s, u"/forced"_s, u"Work"_s, u"/dark"_s}, With([](auto& L) {
+       // Ignored options do not take the place of the first name.
+       L.Dark = true;
+       L.Profile = u"Work"_s;
+     })},
     {"first_name_wins", {u"Work"_s, u"Home"_s, u"/force"_s}, With([](auto& L) {
        // Only the first bare name becomes the profile, and "Home" is dropped.
        L.Force = true;
@@ -106,6 +145,16 @@
        L.SuspendMode = smStandby;
      })},
     {"logdir_gets_delimiter", {u"/logdir:/var/log/k"_s}, With([](auto& L) { L.LogDir = u"/var/log/k/"_s; })},
+    {"logdir_keeps_one_delimiter", {u"/logdir:/var/log/k/"_s}, With([](auto& L) {
+       // The '/' that is there already is not doubled.
+       L.LogDir = u"/var/log/k/"_s;
+     })},
+    {"logdir_keeps_placeholders", {u"/logdir:%documents%/Log"_s}, With([](auto& L) {
+       L.LogDir = u"%documents%/Log/"_s;
+     })},
+    // "log" still fits logmode, which is tested first; "logd" fits only logdir.
+    {"log_is_logmode", {u"/log:1"_s}, With([](auto& L) { L.LogMode = 1; })},
+    {"logd_is_logdir", {u"/logd:/var/log/k"_s}, With([](auto& L) { L.LogDir = u"/var/log/k/"_s; })},
     {"logdir_empty_stays", {u"/logdir:"_s}, TMailCommandLine()},
     {"dark", {u"/d"_s}, With([](auto& L) { L.Dark = true; })},
     {"dark_with_value", {u"/da:1"_s}, TMailCommandLine()},
@@ -141,10 +190,35 @@
 // '/' further into the name is accepted.
 TEST(MailCommandLineNames, OptionLikeAndBrokenNamesAreRefused)
 {
-  for (const QString& Name : {u"/"_s, u"-x"_s, u"/home"_s, u"a\nb"_s, u"a\rb"_s})
+  for (const QString& Name : {u"/"_s, u"-"_s, u"-x"_s, u"-force"_s, u"/home"_s, u"a\nb"_s, u"a\rb"_s,
+                              u"\nWork"_s, u"Work\r\n"_s})
     EXPECT_TRUE(IsRefusedProfileName(Name)) << Name.toStdString();
-  for (const QString& Name : {u"Work"_s, u"My Mail"_s, u"a-b"_s, u"x/y"_s})
+  for (const QString& Name : {u"Work"_s, u"My Mail"_s, u"a-b"_s, u"x/y"_s, u"Work-"_s, u"force"_s,
+                              u"end:shutdown"_s})
     EXPECT_FALSE(IsRefusedProfileName(Name)) << Name.toStdString();
 }
 
+// What IsRefusedProfileName accepts, the parser reads as the profile.
+TEST(MailCommandLineNames, AcceptedNamesBecomeTheProfile)
+{
+  for (const QString& Name : {u"Work"_s, u"My Mail"_s, u"a-b"_s, u"x/y"_s, u"Work-"_s})
+  {
+    EXPECT_FALSE(IsRefusedProfileName(Name)) << Name.toStdString();
+    EXPECT_EQ(ParseMailCommandLine(QStringList{Name}).Profile, Name);
+  }
+}
+
+// Refused option-like texts do not become the profile, and the name after them does. The bare '/'
+// is left out: it is refused too, but the parser takes it as a name.
+TEST(MailCommandLineNames, OptionLikeTextsLeaveTheProfileFree)
+{
+  for (const QString& Text : {u"-"_s, u"-x"_s, u"-force"_s, u"/hide"_s})
+  {
+    EXPECT_TRUE(IsRefusedProfileName(Text)) << Text.toStdString();
+    EXPECT_TRUE(ParseMailCommandLine(QStringList{Text}).Profile.isEmpty()) << Text.toStdString();
+    EXPECT_EQ(ParseMailCommandLine(QStringList{Text, u"Work"_s}).Profile, u"Work"_s)
+        << Text.toStdString();
+  }
+}
+
 } // namespace
